When a check in the compositing tests fails, the output is hard to use. A failed weight check prints two bare numbers. A failed byte case shows its parameter as a raw memory dump. Its result samples appear as character literals, with nothing that says in words whether the image form or the pixel form went wrong. A one-pixel image given the wrong number of samples is not reported at all: it is overrun or left partly uninitialised. Such mistakes should fail with a clear message, and weight and byte-case failures should state their inputs readably.

The weakest point is `OnePixel`. It builds an image over the rectangle 0, 0, 1, 1 and copies the whole sample vector to `image.Data()` with `std::copy`. The comment above it admits that nothing checks the length. A mistyped test row is therefore a memory error inside the test, and not a failure that names the row.

The comment covers only vectors that are too long, but a short one is also a problem. The `Image` constructor does not initialise its pixels, so three samples for a four-channel layout leave the fourth with whatever the allocation held. Compositing then reads that value, and the test may pass on one run and fail on another. The right condition is therefore that the sample count equals `layout.totalChannels`, and not merely that it stays at or below it.

Take `OnePixel<unsigned char>(Rgb(), {1, 2, 3, 4})`. At present four bytes are written for a pixel of three channels. Rows are padded to whole words, so the fourth byte probably lands in padding and nobody notices. With the check, the call throws `std::invalid_argument` with the text "OnePixel got 4 samples {1 2 3 4} for a layout of 3 channels". The count, the samples and the channel number together are enough to find the faulty row.

I throw because `OnePixel` returns an `Image<T>`, and the fatal googletest assertions only work in functions that return void. A non-fatal `EXPECT_EQ` would record the mistake and then carry on into the very copy that must not happen. An exception stops before the image is even allocated, and by default googletest catches it in the test body and reports its `what()` text as a failure.

In the byte test the check also protects the single-pixel half. The same vectors that go through `OnePixel` are copied into `Pixel` objects afterwards, again with `std::copy`, and a `Pixel` has room for six samples at most. Since the images are built first, a vector of the wrong length ends the test before it reaches those copies, so they need no second check.

The next problem is how a failing `ByteCase` is shown. The struct has no printer, so googletest falls back to dumping the bytes of the object. Those bytes belong to four `std::vector` objects, which means mostly pointers and not the samples. A `PrintTo` overload beside the struct is the hook that googletest looks up by argument type, and it leaves the struct a plain aggregate, so the rows that brace-initialise it keep compiling.

For a case with top 200, 100, 50, 128 over bottom 0, 0, 0, 255, the parameter then reads "top {200 100 50 128} over bottom {0 0 0 255}, result {9 9 9 9} should become {100 50 25 255}". I format the numbers with a small helper, `Listed`, because googletest prints an `unsigned char` as a character literal. The value 200 appears as an escape with its code beside it, which is slow to compare with a table of decimal samples. `Listed` is a template, so `OnePixel` can use it for any sample type the file passes.

The two expectations in `ImageAndPixelFormsAgree` compare against the same `c.after`, and today only the line number and the quoted source expression tell them apart. Which form is wrong is the first thing I would want to know, since the test exists to show that both agree. Each expectation gets a message that starts with "whole images gave" or "single pixels gave", followed by the samples as decimals. The pixel samples go into a named vector first, so that the check and its message use the same values.

In the weight table, both expectations append `e.top` and `e.bottom` separated by a space. For the entry with top 128 and bottom 255, the message is just "128 255", and the reader must open the test to learn which number is which. The new text is "bottomWeight for top alpha 128 over bottom alpha 255", with "alpha" in place of "bottomWeight" for the second check. The compared values stay exactly as they are.

The new guard deserves a test of its own, because the valid rows never trigger it. One case pins the whole message for a vector that is too long, since the message is the point of the change. Two more cases expect the same exception type for three samples in a four-channel layout and for an empty vector, which is the short side that the old comment leaves out. If the guard were ever relaxed to an upper limit, those two would fail.

No expected sample, weight or alpha changes, and no check is removed. The library code is not involved: the exception comes from the test helper alone. The comment above `OnePixel` has to be rewritten, because its warning to the caller becomes a rule that the function enforces. The file also needs the standard headers for `std::size_t`, `std::ostream`, `std::invalid_argument` and `std::string`, which it should include directly and not rely on googletest to bring in.

@@ -5,6 +5,11 @@
  * shows the samples that compositing leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/ImageCompositing.h"
 #include "imaging/ImageTestSupport.h"
@@ -25,23 +30,56 @@
           Entry{128, 255, 127, 255}, Entry{1, 1, 0, 1}, Entry{254, 255, 1, 255}}) {
         auto const w = CompositeWeights(static_cast<unsigned char>(e.top),
                                         static_cast<unsigned char>(e.bottom));
-        EXPECT_EQ(w.bottomWeight, e.weight) << e.top << " " << e.bottom;
-        EXPECT_EQ(w.alpha, e.alpha) << e.top << " " << e.bottom;
+        EXPECT_EQ(w.bottomWeight, e.weight)
+            << "bottomWeight for top alpha " << e.top << " over bottom alpha " << e.bottom;
+        EXPECT_EQ(w.alpha, e.alpha)
+            << "alpha for top alpha " << e.top << " over bottom alpha " << e.bottom;
     }
 }
 
-// The vector must not hold more samples than the layout has channels, because std::copy writes
-// them without a bounds check.
+// The samples as decimal numbers, where googletest would print bytes as characters.
+template <class T>
+std::string Listed(std::vector<T> const& samples) {
+    std::string text;
+    for (int const s : samples) text += (text.empty() ? "" : " ") + std::to_string(s);
+    return "{" + text + "}";
+}
+
+// Throws std::invalid_argument unless there is exactly one sample for each channel of the layout:
+// std::copy would write surplus ones past the pixel, and missing ones would stay uninitialised.
 template <class T>
 Image<T> OnePixel(PixelOrganization const& layout, std::vector<T> const& samples) {
+    if (samples.size() != static_cast<std::size_t>(layout.totalChannels)) {
+        throw std::invalid_argument("OnePixel got " + std::to_string(samples.size()) +
+                                    " samples " + Listed(samples) + " for a layout of " +
+                                    std::to_string(layout.totalChannels) + " channels");
+    }
     Image<T> image(layout, {0, 0, 1, 1});
     std::copy(samples.begin(), samples.end(), image.Data());
     return image;
 }
 
+// A mistyped row must end in a message that shows it, not in a stray write or a random sample.
+TEST(OnePixel, RejectsWrongSampleCount) {
+    try {
+        OnePixel<unsigned char>(Rgb(), {1, 2, 3, 4});
+        ADD_FAILURE() << "4 samples were accepted for 3 channels";
+    } catch (std::invalid_argument const& e) {
+        EXPECT_STREQ(e.what(), "OnePixel got 4 samples {1 2 3 4} for a layout of 3 channels");
+    }
+    EXPECT_THROW(OnePixel<unsigned char>(Rgba(), {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(OnePixel<unsigned char>(Rgba(), {}), std::invalid_argument);
+}
+
 struct ByteCase {
     std::vector<unsigned char> top, bottom, before, after;
 };
+
+// Found by googletest when it names the parameter of a failed case.
+void PrintTo(ByteCase const& c, std::ostream* os) {
+    *os << "top " << Listed(c.top) << " over bottom " << Listed(c.bottom) << ", result "
+        << Listed(c.before) << " should become " << Listed(c.after);
+}
 
 class ByteComposite : public testing::TestWithParam<ByteCase> {};
 
@@ -52,14 +90,15 @@
     auto const bottom = OnePixel<unsigned char>(bottomLayout, c.bottom);
     auto result = OnePixel<unsigned char>(Rgba(), c.before);
     ZkImageUtils::CompositeFramebuffer(result.Bounds(), top, bottom, result);
-    EXPECT_EQ(Samples(result), c.after);
+    EXPECT_EQ(Samples(result), c.after) << "whole images gave " << Listed(Samples(result));
 
     Pixel<unsigned char> pixel(Rgba()), topPixel(Rgba()), bottomPixel(bottomLayout);
     std::copy(c.before.begin(), c.before.end(), pixel.values);
     std::copy(c.top.begin(), c.top.end(), topPixel.values);
     std::copy(c.bottom.begin(), c.bottom.end(), bottomPixel.values);
     pixel.CompositeFramebuffer(topPixel, bottomPixel);
-    EXPECT_EQ(std::vector<unsigned char>(pixel.values, pixel.values + 4), c.after);
+    std::vector<unsigned char> const composited(pixel.values, pixel.values + 4);
+    EXPECT_EQ(composited, c.after) << "single pixels gave " << Listed(composited);
 }
 
 // In the first case red is 200 * 128 / 255 = 100.4, truncated to 100. When both alphas are 0 the
